The handling of length modifiers in the plain formatter repeats itself. The choice of argument type for l, ll and z is written out twice, once for signed and once for unsigned integers. The rule that %s, %c and %% accept no modifier is checked separately in each of those three conversions. Anyone who touches this has to keep the copies in step by eye. Please state the type choice once and the no-modifier rule once, and keep the comments accurate. This is a pure cleanup: accepted formats, written text and return values must stay as they are.

The length modifier is read once, by take_size, but what it means is spread over several places. take_signed and take_unsigned in arguments each hold a full switch over size_of with the same three cases and the same default. They differ only in the types given to va_arg and in the return type. Further down, the cases for 's', 'c' and '%' each test size == size_of::an_int on their own.

Neither repetition is a bug today, because the copies agree. The cost lies in changing them. A correction to one switch has to be carried over to the other by hand, and the compiler does not complain if that is forgotten. A mismatch in va_arg is also a nasty mistake, since reading an argument with the wrong type is undefined behaviour and may still look right on one platform.

The three modifier checks have a similar weakness. The 's' case hides its check in a conditional expression that yields nullptr for a modified conversion, so the following null test covers two unrelated situations: a modifier that is not supported and a null argument. A comment has to explain that. The rule itself is simple, namely that only the integer conversions take a modifier, and I want the code to say so in one place.

For the integers I make the switch a member template called take. Its first parameter is the wide type to return, and the other four are the types for no modifier, l, ll and z. I name those four after the size_of enumerators, so that the case size_of::a_long reads an a_long. Because size_of is a scoped enum, its enumerators are always qualified and cannot clash with the template parameters. take_signed and take_unsigned stay as one-line functions that supply the two type lists, so convert calls them exactly as before.

I considered taking the argument as unsigned in both cases and casting afterwards, which would need only one list of types. va_arg permits a signed and unsigned mismatch only when the value is representable in both types, so a negative %d would fall outside that rule. An int read as unsigned int would also widen without its sign, which would need another correction for each size. Deriving one type list from the other with type traits is possible too, but it needs more machinery than two explicit lists of four types.

For the other conversions I move 's', 'c' and '%' into a function called convert_unmodified, placed just before convert. The default case of convert then checks once that size is size_of::an_int and only in that case calls the new function. Keeping a single switch and adding a test above it would not work as simply, because the test would have to exclude 'd', 'i' and 'u' and so list those letters a second time.

The order of evaluation matters here. Today a modified %c returns false before va_arg runs, and a modified %s never reaches va_arg either. In the new default case the && stops at the size check, so convert_unmodified is not entered and no argument is consumed. An unknown conversion letter without a modifier reaches the default of convert_unmodified and gets false, and one with a modifier gets false from the size check. Both give the same false that the present default returns.

Take the format "%ls" with any string argument. At present size is size_of::a_long, so string becomes nullptr and the case returns false. With the new code the default case finds that size is not size_of::an_int and returns false directly. For a plain "%s" with the argument "ab", both versions read a const char *, find it non-null and pass it to text.put. A plain "%s" with a null pointer still fails, now through a null test that has only that one meaning.

For an integer, take "%zd" with the ssize_t value -7. At present take_signed reaches the size_of::a_size case, reads an ssize_t and returns -7 as an int64_t. Afterwards take_signed calls take with int64_t as the wide type and ssize_t as the last type, so the same case reads the same type and returns the same value. Likewise "%u" with 4294967295 is read as unsigned int and widened to uint64_t, so it does not turn into -1. The return types of take_signed and take_unsigned do not change, so text.put still receives an int64_t or a uint64_t and overload resolution is unaffected.

The one new risk is the order of the type lists, since swapping two of them would still compile. The comment on take therefore states that the types follow the order of the names in size_of. The two lists also stand next to each other, where a wrong position is easier to spot than between two separate switches.

Two comments would become false and have to change as well. The opening comment describes convert as doing all the work behind a '%', while in future it shares that work with convert_unmodified. The comment in take_size says that a modifier such as h is rejected by convert's switch, but the rejection moves to convert_unmodified. The declared contract of format_plainly, which returns the length or -1, needs no change, and the string code that stores this result as its length keeps getting the same values.

Tests should pin down the combinations that the shared code now serves: %d and %u with no modifier, l, ll and z, each with a value that shows the signedness, such as -7 for the signed ones and the largest value of the type for the unsigned ones. "%ls", "%lc" and "%l%" should each give -1, as should "%hd" and a null string for "%s". A format that mixes sizes, such as "%d %lld %s", is also worth having, because a wrong type for one argument can disturb those that follow it. Some of these cases are probably covered already, which still has to be checked, and all of them hold for the present code too.

@@ -1,9 +1,10 @@
 /*
  * Formats a vsnprintf-style text into a fixed buffer by hand. format_plainly walks the format,
- * copying plain characters and handing each '%' to convert, which reads the length modifier with
- * take_size, takes the argument through arguments and writes it into a plain_text. The plain_text
- * keeps its write position between begin and end and refuses any byte past the end, so the first
- * refusal or unknown conversion stops the walk with -1.
+ * copying plain characters and handing each '%' to convert. convert reads the length modifier with
+ * take_size, writes the integers and leaves the conversions that take no modifier to
+ * convert_unmodified. Both take the argument through arguments and write it into a plain_text. The
+ * plain_text keeps its write position between begin and end and refuses any byte past the end, so
+ * the first refusal or unknown conversion stops the walk with -1.
  */
 #include "plain_format.h"
 
@@ -97,8 +98,8 @@
 // Takes the length modifier that `fmt` points to, if any.
 size_of take_size(const char *&fmt)
 {
-    // Moves fmt past z, l or ll only; any other modifier, such as h, is left for convert's switch,
-    // which rejects it.
+    // Moves fmt past z, l or ll only; any other modifier, such as h, is left in place, so convert
+    // reads it as a conversion and convert_unmodified rejects it.
     if (*fmt == 'z') {
         fmt++;
         return size_of::a_size;
@@ -115,33 +116,49 @@
 struct arguments {
     va_list list;
 
-    int64_t take_signed(size_of size)
+    // Takes an integer of the type that `size` stands for and widens it. The types follow the order
+    // of the names in size_of.
+    template <typename wide, typename an_int, typename a_long, typename a_long_long, typename a_size>
+    wide take(size_of size)
     {
         switch (size) {
         case size_of::a_long:
-            return va_arg(list, long);
+            return va_arg(list, a_long);
         case size_of::a_long_long:
-            return va_arg(list, long long);
+            return va_arg(list, a_long_long);
         case size_of::a_size:
-            return va_arg(list, ssize_t);
+            return va_arg(list, a_size);
         default:
-            return va_arg(list, int);
+            return va_arg(list, an_int);
         }
+    }
+    int64_t take_signed(size_of size)
+    {
+        return take<int64_t, int, long, long long, ssize_t>(size);
     }
     uint64_t take_unsigned(size_of size)
     {
-        switch (size) {
-        case size_of::a_long:
-            return va_arg(list, unsigned long);
-        case size_of::a_long_long:
-            return va_arg(list, unsigned long long);
-        case size_of::a_size:
-            return va_arg(list, size_t);
-        default:
-            return va_arg(list, unsigned int);
-        }
+        return take<uint64_t, unsigned int, unsigned long, unsigned long long, size_t>(size);
     }
 };
+
+// Writes what a conversion that takes no length modifier stands for.
+bool convert_unmodified(plain_text &text, char conversion, arguments &args)
+{
+    switch (conversion) {
+    case 's': {
+        // A null pointer makes the whole format fail.
+        const char *string = va_arg(args.list, const char *);
+        return string && text.put(string);
+    }
+    case 'c':
+        return text.put(static_cast<char>(va_arg(args.list, int)));
+    case '%':
+        return text.put('%');
+    default:
+        return false;
+    }
+}
 
 // Writes what the conversion behind a '%' stands for.
 bool convert(plain_text &text, const char *&fmt, arguments &args)
@@ -154,17 +171,10 @@
         return text.put(args.take_signed(size));
     case 'u':
         return text.put(args.take_unsigned(size));
-    case 's': {
-        // A modified %s, such as %ls, and a null pointer both make the whole format fail.
-        const char *string = size == size_of::an_int ? va_arg(args.list, const char *) : nullptr;
-        return string && text.put(string);
-    }
-    case 'c':
-        return size == size_of::an_int && text.put(static_cast<char>(va_arg(args.list, int)));
-    case '%':
-        return size == size_of::an_int && text.put('%');
     default:
-        return false;
+        // Only the integers take a modifier: any other, such as the one in %ls, makes the whole
+        // format fail before an argument is taken.
+        return size == size_of::an_int && convert_unmodified(text, conversion, args);
     }
 }
 
